The limit on how many bytes of freed large blocks are kept for reuse is an eighth of the machine's physical memory. In a container with its own, smaller memory limit, that figure can exceed everything the process may use, so kept blocks can push it towards being killed. The limit should follow the container's memory limit when that is lower. Results outside such containers, and the reported physical memory, should stay the same.

MaxKeptBytes computes its limit once, as GetTotalPhysicalMemory() / 8, and its comment gives the example of 16 GiB leading to 2 GiB. That is sound when the process may use the whole machine. In a container the physical total is normally still the host's, because a memory limit on a control group does not change what the system reports as installed RAM. On a 64 GiB host the limit is therefore 8 GiB, even if the container may use only 512 MiB. The only other bound here is kMaxKeptBlocks, which is 2, and two blocks of a large image can take up a good part of 512 MiB. Kept pages that have been touched are charged to the container although nobody is using them.

The obvious alternative is to lower GetTotalPhysicalMemory itself. I decide against it, because that function promises the machine's physical memory, and the bitmap and codec code also call it for their own decisions. Changing its answer would change their behaviour as well, which nobody asks for here. The container limit belongs only in the policy for kept blocks, so MaxKeptBytes takes the smaller of the two figures before dividing by 8.

A container normally sees its own control group at the root of the mount. Version 2 exposes the limit as memory.max, and version 1 as memory/memory.limit_in_bytes. The new helper ContainerMemoryLimit tries both paths and keeps the lowest number it can read. A missing file is skipped. Version 2 writes the word "max" when there is no limit; that does not scan as a number, so it leaves the result at UINT64_MAX. Version 1 writes a huge number instead, such as 9223372036854771712, and taking the minimum with physical memory discards it without a special case.

With the 64 GiB host and the 512 MiB container, the limit goes from 8 GiB to 64 MiB. A 16 GiB machine with no container limit still gets 2 GiB. If the physical size is unknown, GetTotalPhysicalMemory returns 0, the minimum is 0, and no freed block is kept, just as the comment promises today. The value stays in a function-local static, so the files are read once per process. The price is that a container limit altered while the process runs goes unnoticed, which I accept for a cache bound and state in the comment.

The public description of GlobalAlloc says that at most an eighth of the physical memory is kept. That remains true, since the new limit can only be equal or lower. The paths are fixed, so a unit test cannot easily simulate a container. The useful check is to run the memory tests once without a limit and once in a limited container. Those tests expect CachedBlockBytes to reach at least three times their block size, so the container for that run needs a limit of at least 24 times that size.

@@ -54,6 +54,24 @@
   return kib * 1024;
 }
 
+// The memory limit of the container this process runs in, or UINT64_MAX when none can be read. A
+// container sees its own control group at the root of the mount: memory.max in version 2,
+// memory.limit_in_bytes in version 1.
+uint64_t ContainerMemoryLimit() {
+  uint64_t limit = UINT64_MAX;
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    unsigned long long v = 0;
+    // Without a limit, version 2 says "max", which does not scan as a number, and version 1 gives
+    // a number far above any real memory size.
+    if (std::fscanf(f, "%llu", &v) == 1) limit = std::min<uint64_t>(limit, v);
+    std::fclose(f);
+  }
+  return limit;
+}
+
 }  // namespace
 
 uint64_t GetTotalPhysicalMemory() {
@@ -92,10 +110,15 @@
 
 constexpr size_t kMaxKeptBlocks = 2;
 
-// With 16 GiB of memory the limit is 2 GiB. If the memory size is unknown the limit is 0, and no
-// freed block is kept.
+// An eighth of the memory this process may use: with 16 GiB of memory the limit is 2 GiB, but in a
+// container held to 1 GiB on that machine it is 128 MiB. If the memory size is unknown the limit
+// is 0, and no freed block is kept. Worked out once, so a container limit changed later goes
+// unnoticed.
 size_t MaxKeptBytes() {
-  static const size_t limit = static_cast<size_t>(GetTotalPhysicalMemory() / 8);
+  static const size_t limit = [] {
+    const uint64_t usable = std::min(GetTotalPhysicalMemory(), ContainerMemoryLimit());
+    return static_cast<size_t>(usable / 8);
+  }();
   return limit;
 }
 
